The trail tests only follow rules that are still in the last text of a life. A rule that was deleted on the way is never looked up by its old identifier. A rule that was deleted and came back through an undo is not tried either, although RuleTrail promises to handle both. The check of a step is also loose, because it compares only the description and not whether the rule was added or deleted there. Please cover both situations, and have each step that names the followed rule confirm the right kind of change. The lives drawn today should stay the same.

FollowsEachRuleThroughItsLife takes the rules of texts.back(), builds a RuleTrail from each identifier and walks back through all the texts. The starting points are therefore always rules that survived. The class comment of RuleTrail promises more: if no rule in the last list has the identifier, the trail is about the last rule that had it. It also says that a rule which was deleted and came back as it had been is the same one. Neither promise is exercised here.

The step check is weak as well. For an edit that names the followed rule, the test requires some change, and then compares the description of whichever side exists. A trail that reported an add with a before side, or a deletion with an after side, would pass. Change documents a null pointer as meaning new or deleted, so the test can state exactly what it expects.

Take a life that starts by adding "0", "1" and "2" and then deletes "1" in edits[3]. Today the test builds trails for "0" and "2" if they survive. For both of them, the step over edits[3] is one that names another rule, so nothing is required of it. The trail of "1" is never created, and its old identifier is never passed to the constructor.

With the new test, the same deletion is found at index 3 and the identifier of "1" is read from texts[3]. If no later text uses that identifier, a trail starts from the last text with it. Every step before the deletion is reached must return nothing and leave IsFound() false. The step to texts[3] must then return a change whose after side is null. Further back, edits[1] must give a change whose before side is null, because "1" was added there.

An identifier can be used again: RuleEdit gives a new rule the next free one, which may be one that a deletion released. The trail is then rightly about the newer rule, and expecting the older one would be wrong. So I skip a deletion if any later text has its identifier, including the text directly after it. This also means that the test does not depend on how the remaining rules are numbered after a deletion.

Because of that skip, the new test could in principle check nothing. I count the deleted rules that are followed and require the count to be greater than zero. I do not choose a higher threshold, because the number depends on the numbering policy, which is not what this test is about.

For the second promise I need an edit that brings a deleted rule back unchanged. The existing kinds cannot do that: 'a' builds a rule from the description alone, so the recording target and the state of the old rule would be lost. RuleEdit::ReplaceText fits, since it puts a whole earlier text back, which is what an undo amounts to. It becomes a further kind, 'u', whose value is the text to restore.

That affects the check in After which says that only an add may name an absent rule. At present it compares place.has_value() with named.kind != 'a'. An undo names a rule that has just been deleted, so it would fail there. The same question, whether an edit brings its rule into the list, comes up again when the before side of a change is checked. I therefore put it into NamedEdit as BringsRule(), so that both places give the same answer.

I considered adding 'u' to the letters that Live draws from, and decided against it. It would change the sequence of random choices, and other tests that use Live would then probably run on different lives. An undo also depends on an earlier text, so it cannot be replayed by name on another text the way the other kinds can. Live keeps its "msdf" and its order of draws, and the new test appends its deletions and undos after the drawn life.

Appending an edit outside Live means keeping edits and texts in step, with texts[i + 1] being texts[i] after edits[i]. Live does this with two push_back calls. I move them into a small function, Do, which both Live and the new test call. The edit is passed by value and moved into edits after its text has been made, so After never refers to an element of a vector that is growing.

Suppose a nine-step life ends with the rules "0" and "2". The new test appends a deletion and an undo of "0" as edits[9] and edits[10], and follows "0" from there. The first step back must show it as added, the second as deleted, and the remaining steps follow its earlier history. Then edits[11] and edits[12] do the same for "2", and its trail also has to pass the deletion and return of "0". As each undo restores the same text, the list of rules that I iterate over stays correct.

All three trail tests need the same walk, so the loop moves into a fixture function that takes the trail, the index to start from and the description. The existing test starts at edits.size(), and so does the undo test. The test for deleted rules starts one past the deletion. The two old expectations remain: an edit that names the rule must yield a change, and any change must carry the description of the rule.

The new expectations on null pointers apply only to edits that name the followed rule. The test already accepts a change at another step, and I keep that tolerance, because a move of one rule can affect its neighbours. For a naming edit, the before side must be null exactly when the edit brings the rule, and the after side must be null exactly when the kind is 'd'. At the end of the walk IsFound() must be true, because by then the trail has met the rule.

Nothing outside the tests has to change. The constructor, StepBack, IsFound, ReplaceText and Change are already declared with the documented meaning that I rely on. The comment on the default case of After must list the new letter, and the comment about absent rules must mention the undo. If one of the trail tests fails, the step index is printed, and the two new tests also give the life and the description, so a failing case can be found without a debugger.

@@ -1,5 +1,5 @@
-// Edits taken back from the middle, and rules followed back, against lives that were lived without
-// the edit.
+// Edits taken back from the middle, against lives that were lived without the edit; and rules
+// followed back through their lives, also those that were deleted or came back by an undo.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 
 /// An edit that means the same whatever was done before: it names its rule by the description.
 struct NamedEdit {
-    // Any letter other than 'a', 's', 'f' and 'd' falls to the default case of After, which sets
-    // record_to; Live uses 'm' for it.
-    char kind; // add, modify, state, first, delete
+    // Any letter other than 'a', 's', 'f', 'd' and 'u' falls to the default case of After, which
+    // sets record_to; Live uses 'm' for it, and never draws 'u'.
+    char kind; // add, modify, state, first, delete, undo
     std::string name;
-    std::string value;
+    std::string value; // For an undo the whole text that it restores, else the new record_to.
+
+    /// Whether the rule is absent before the edit and there after it.
+    bool BringsRule() const { return kind == 'a' || kind == 'u'; }
 };
 
 /// Lives of such edits, with the text before each and after the last.
@@ -49,10 +52,10 @@
         RuleEdit edit(path);
         Rule rule;
         rule.description = named.name;
-        // Only an add may name a rule that is absent; a replayed edit whose rule is gone is
-        // reported here under its name.
+        // Only an add, or the undo of a deletion, may name a rule that is absent; a replayed edit
+        // whose rule is gone is reported here under its name.
         auto const place = PlaceOf(edit.Before(), named.name);
-        EXPECT_EQ(place.has_value(), named.kind != 'a') << named.name;
+        EXPECT_EQ(place.has_value(), !named.BringsRule()) << named.name;
         // The existing rule is copied so that a modify keeps all other fields and changes only
         // record_to.
         if (place)
@@ -64,6 +67,8 @@
         case 's': edit.SetState(*place, rule.recording_rule_state != RULE_ENABLED); break;
         case 'f': edit.Move(*place, 0); break;
         case 'd': edit.Delete(*place); break;
+        // Restores the text from when the rule was still there, with all that the rule had.
+        case 'u': edit.ReplaceText(named.value); break;
         // Sets record_to to the edit's value, for example "to 4" for step 4.
         default: rule.record_to = named.value; edit.Set(*place, rule);
         }
@@ -83,11 +88,49 @@
             std::size_t const place = rules.empty() ? 0 : random() % rules.size();
             // A modulo of 3 limits the choice to "msd" when the rule is already first, so 'f' is
             // drawn only for a rule that can actually move.
-            edits.push_back({adds ? 'a' : "msdf"[random() % (place > 0 ? 4 : 3)],
-                             adds ? std::to_string(i) : rules[place].description,
-                             "to " + std::to_string(i)});
-            texts.push_back(After(texts.back(), edits.back()));
-        }
+            Do({adds ? 'a' : "msdf"[random() % (place > 0 ? 4 : 3)],
+                adds ? std::to_string(i) : rules[place].description, "to " + std::to_string(i)});
+        }
+    }
+
+    /// Goes on with the life by one edit.
+    void Do(NamedEdit edit) {
+        texts.push_back(After(texts.back(), edit));
+        edits.push_back(std::move(edit));
+    }
+
+    /// Whether a rule has this identifier in any text after edits[index].
+    bool IsUsedAfter(std::size_t index, std::int32_t id) const {
+        for (std::size_t i = index + 1; i < texts.size(); ++i)
+            for (Rule const& rule : RulesOf(texts[i], "life"))
+                if (rule.callrecordingrule_id == id)
+                    return true;
+        return false;
+    }
+
+    /// Has trail, which has come back as far as texts[end], go on to the first text, and checks
+    /// each step against what the edit there did to the rule of this name.
+    void FollowBack(RuleTrail& trail, std::size_t end, std::string const& name) const {
+        // Walks i from end - 1 down to 0, giving StepBack the text as it was before edits[i].
+        for (std::size_t i = end; i-- > 0;) {
+            NamedEdit const& edit = edits[i];
+            auto const change = trail.StepBack(RulesOf(texts[i], "life"));
+            // Every edit that names the followed rule must appear as a change; a change at another
+            // step is not an error.
+            EXPECT_TRUE(change || edit.name != name) << i;
+            if (!change)
+                continue;
+            // When a change has no before side, its after side must still carry the followed rule's
+            // description.
+            Rule const* const it = change->before ? change->before : change->after;
+            EXPECT_EQ(it->description, name) << i;
+            // A side is missing only where the rule came or went.
+            if (edit.name == name) {
+                EXPECT_EQ(change->before == nullptr, edit.BringsRule()) << i;
+                EXPECT_EQ(change->after == nullptr, edit.kind == 'd') << i;
+            }
+        }
+        EXPECT_TRUE(trail.IsFound()) << name;
     }
 
     TempDir dir;
@@ -170,21 +213,52 @@
         Live(9);
         for (Rule const& rule : RulesOf(texts.back(), "life")) {
             RuleTrail trail(RulesOf(texts.back(), "life"), rule.callrecordingrule_id);
-            // Walks i from edits.size() - 1 down to 0, giving StepBack the text as it was before
-            // edits[i].
-            for (std::size_t i = edits.size(); i-- > 0;) {
-                RuleList const before = RulesOf(texts[i], "life");
-                auto const change = trail.StepBack(before);
-                // Every edit that names the followed rule must appear as a change; a change at
-                // another step is not an error.
-                EXPECT_TRUE(change || edits[i].name != rule.description) << i;
-                if (change) {
-                    // When a change has no before side, its after side must still carry the
-                    // followed rule's description.
-                    Rule const* const it = change->before ? change->before : change->after;
-                    EXPECT_EQ(it->description, rule.description);
-                }
+            FollowBack(trail, edits.size(), rule.description);
+        }
+    }
+}
+
+TEST_F(ReversalTest, FollowsDeletedRulesByTheirIdentifiers) {
+    int followed = 0;
+    for (int life = 0; life < 30; ++life) {
+        Live(9);
+        for (std::size_t gone = 0; gone < edits.size(); ++gone) {
+            if (edits[gone].kind != 'd')
+                continue;
+            std::string const& name = edits[gone].name;
+            RuleList const rules = RulesOf(texts[gone], "life");
+            std::int32_t const id = rules[*PlaceOf(rules, name)].callrecordingrule_id;
+            // An identifier that another rule had later leads to that rule instead.
+            if (IsUsedAfter(gone, id))
+                continue;
+            ++followed;
+            SCOPED_TRACE(testing::Message() << life << ": " << name);
+            RuleTrail trail(RulesOf(texts.back(), "life"), id);
+            // Until the trail comes to the deletion, no step is about the rule.
+            for (std::size_t i = edits.size() - 1; i > gone; --i) {
+                EXPECT_FALSE(trail.StepBack(RulesOf(texts[i], "life")).has_value()) << i;
+                EXPECT_FALSE(trail.IsFound()) << i;
             }
+            FollowBack(trail, gone + 1, name);
+        }
+    }
+    // Not all deleted rules may have been passed over.
+    EXPECT_GT(followed, 0);
+}
+
+TEST_F(ReversalTest, FollowsEachRuleThroughAnUndoneDeletion) {
+    for (int life = 0; life < 30; ++life) {
+        Live(9);
+        std::string const whole = texts.back();
+        // The life grows by two edits for each rule, so the later trails also pass the deletions
+        // and undos of the rules before.
+        for (Rule const& rule : RulesOf(whole, "life")) {
+            SCOPED_TRACE(testing::Message() << life << ": " << rule.description);
+            Do({'d', rule.description, ""});
+            Do({'u', rule.description, whole});
+            EXPECT_EQ(texts.back(), whole);
+            RuleTrail trail(RulesOf(texts.back(), "life"), rule.callrecordingrule_id);
+            FollowBack(trail, edits.size(), rule.description);
         }
     }
 }
